The seed corpus for the event type XML fuzz target contains only ASCII text, so the fuzzer has to discover other encodings by chance. The seed program also cannot pass a text that contains zero bytes, which rules out UTF-16 entirely.

Please add whole-document seeds with non-ASCII characters in UTF-8, in UTF-16 of both byte orders, in UTF-16 cut off inside a code unit, and in a declared Latin-1 encoding. Also add content seeds with valid and with malformed UTF-8. The existing seeds must keep their names and bytes, because they already serve as starting points.

The helper `seed` takes a `const char *` and wraps it with `QByteArray(text)`. That constructor measures the text by looking for the terminating zero, so whatever follows the first zero byte is lost. For a plain ASCII literal this is harmless, and the seeds next to the places I touch are of that kind. It becomes a real limit as soon as a seed needs UTF-16, because every ASCII character in UTF-16 has a zero byte as one half of its code unit.

A small example shows the loss. Take a document starting with `<` in little-endian UTF-16 with a byte order mark: FF FE 3C 00 and so on. Through the present `seed` with mode 0, the result is 00 FF FE 3C and then nothing, so the document is gone after its first character. In big-endian order the bytes are FE FF 00 3C, and only 00 FE FF survives. When `seed` takes a `const QByteArray &` and appends it with its own size, the two results begin with 00 FF FE 3C 00 and 00 FE FF 00 3C, and the rest of the document follows.

Changing the parameter type is better than adding a second overload. A string literal converts implicitly to `QByteArray`, so the calls that pass literals still compile and get the same bytes. The empty case stays the same too: `seed(1, "")` still gives the single byte 01. I could instead write UTF-16 literals with explicit zeros and pass their lengths, but those would be unreadable and easy to miscount. On the output side nothing has to change, since `SeedWriter::add` writes the whole `QByteArray` and compares the written count with `bytes.size()`.

For the encoding itself I want a small `utf16` function that puts a byte order mark in front of the text and then splits each `QChar` into `cell()` and `row()`, in the order requested. Qt has converters for this, but `QTextCodec` and `QStringEncoder` belong to different major versions, and I do not want the seed program to depend on which one is available. Copying the memory of the `QString` would be shorter, but the seeds would then depend on the byte order of the machine that builds the corpus. The explicit split produces identical files everywhere.

One document is enough for the Unicode seeds, as long as it has interesting characters. I give it a Cyrillic name and a translation consisting of U+1F527, which lies outside the Basic Multilingual Plane. In UTF-16 that character is the surrogate pair D83D DD27, so little-endian output holds 3D D8 27 DD, while UTF-8 uses one four-byte sequence. Writing the same document as UTF-8 and as both UTF-16 variants gives the fuzzer equivalent inputs that differ only in encoding. Dropping the last byte of the little-endian form leaves half a code unit at the end, which is a natural boundary for a decoder.

Latin-1 needs a separate document, because there the XML declaration has to name the encoding. The byte FC in its text is a valid letter in ISO-8859-1 but not valid UTF-8, so the seed only makes sense if the declaration is honoured. For content mode I add a Message whose name is the UTF-8 pair D0 9D, and another whose name is D0 followed directly by the closing quote. The target probably wraps these bytes without decoding them first, which still has to be checked, but either way they are useful starting inputs.

What should be pinned down is the output folder. The earlier seeds should be byte-identical, and seven more files should appear. Each complete UTF-16 file should have an odd size: one mode byte, two bytes for the mark and two per code unit. The truncated one should be exactly one byte shorter than its little-endian counterpart.

@@ -1,6 +1,7 @@
 // Writes Event elements as the seed corpus of the event type XML fuzz target. Each seed
 // starts with the byte that selects the mode: 0 for a whole document, 1 for the content
-// of an Event element.
+// of an Event element. Besides plain ASCII there are seeds in UTF-8, UTF-16 and Latin-1, and
+// seeds whose bytes are malformed in their encoding.
 
 #include "seedwriter.h"
 
@@ -8,9 +9,29 @@
 
 // Mode 0 passes the text as a whole document. Mode 1 makes the target wrap the text in an Event
 // element with id 7 and name fuzz.
-QByteArray seed(char mode, const char *text)
+// The text is taken with its full size, so it may contain zero bytes.
+QByteArray seed(char mode, const QByteArray &text)
 {
-    return QByteArray(1, mode) + QByteArray(text);
+    return QByteArray(1, mode) + text;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Encodes the text as UTF-16 with a leading byte order mark. The result does not depend on the
+// byte order of the machine.
+QByteArray utf16(const QString &text, ByteOrder order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        if (order == ByteOrder::LittleEndian)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -54,12 +75,30 @@
     // Event start tag it meets to the constructor.
     seeds.add(QStringLiteral("nested-events"),
               seed(0, "<r><Event id=\"1\"><Event id=\"2\"/><Message id=\"2\"/></Event><Event/></r>"));
+    // One document with a Cyrillic name and a character that needs a surrogate pair, in UTF-8 and
+    // in both byte orders of UTF-16. It has no XML declaration.
+    const QString unicode = QStringLiteral("<Event id=\"8\" name=\"\u041D\u0430\u0441\u043E\u0441\">"
+                                           "<translation lang=\"de\">\U0001F527</translation></Event>");
+    seeds.add(QStringLiteral("utf8"), seed(0, unicode.toUtf8()));
+    seeds.add(QStringLiteral("utf16-le"), seed(0, utf16(unicode, ByteOrder::LittleEndian)));
+    seeds.add(QStringLiteral("utf16-be"), seed(0, utf16(unicode, ByteOrder::BigEndian)));
+    // The same document cut in the middle of its last UTF-16 code unit.
+    QByteArray cut = utf16(unicode, ByteOrder::LittleEndian);
+    cut.chop(1);
+    seeds.add(QStringLiteral("utf16-cut"), seed(0, cut));
+    // A declared single-byte encoding, with a byte that is not valid UTF-8.
+    seeds.add(QStringLiteral("latin1"),
+              seed(0, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                      "<Event id=\"9\" name=\"x\"><translation lang=\"de\">K\xFChler</translation></Event>"));
     // Content only: a translated message and a message with a negative id.
     seeds.add(QStringLiteral("content-messages"),
               seed(1, "<Message id=\"1\" name=\"On\" df=\"Vkl\"><translation lang=\"de\">An</translation></Message>"
                       "<Message id=\"-1\"/>"));
     // An entity reference and a CDATA section inside the translation text.
     seeds.add(QStringLiteral("content-translation"), seed(1, "<translation lang=\"fr\">Pompe &amp; <![CDATA[x]]></translation>"));
+    // A two-byte UTF-8 character in an attribute, then its first byte without the second.
+    seeds.add(QStringLiteral("content-utf8"), seed(1, "<Message id=\"1\" name=\"\xD0\x9D\"/>"));
+    seeds.add(QStringLiteral("content-bad-utf8"), seed(1, "<Message id=\"1\" name=\"\xD0\"/>"));
     // Empty content leaves just the wrapping Event with id 7 and name fuzz.
     seeds.add(QStringLiteral("content-empty"), seed(1, ""));
     return seeds.finish();
